When several callbacks wait through WhenFrameKnown for the same window's frame, they run newest first, and one that moves the window can set off an older one before it has returned. The older request therefore gets the last word on where the window ends up. Waiting callbacks should run in the order they were asked for, each finishing before the next starts. If one hides the window, the rest should keep waiting. If one deletes the window, the rest should be dropped safely. A call made when the frame is already known should still run at once.

Today each call to WhenFrameKnown that has to wait creates its own FrameWatch, and each FrameWatch installs itself as an event filter on the window. Qt activates the most recently installed filter first. When the Move, Resize or Show event arrives that finds the window visible with its frame known, the newest watch therefore runs its then_ first and the oldest runs last. Nothing in the class knows that other watches exist, so nothing corrects that order.

Moving the window inside a callback makes this worse. The filter calls then_ synchronously, and a move on a visible window sends another Move event before it returns. The older watches are still installed at that point, so the nested event triggers them in the middle of the newer callback. The window placement code passes WhenFrameKnown a callback that captures a side, so callbacks that place windows are probably the normal use, and for those the last one to run decides the result.

Take a window that is not shown yet, with callback A asking for the frame at (100, 100) and then callback B asking for (300, 100). Under the present lines B runs first, its move triggers A, and the frame ends at (100, 100), which is the older request. With one ordered queue, A runs to its end, then B runs, and the frame ends at (300, 100).

I want one FrameWatch per window with a std::deque of waiting callbacks. The alternative is to keep separate watches and make them agree on an order, but Qt offers no way to append a filter behind the others, so they would need a shared list anyway. Deferring each callback through the event loop would also give a stable order, but it would run them later than the event that reveals the frame, and callers may rely on that timing. A queue inside the existing filter keeps the timing and changes only the order.

To find a window's watch I look through window.children(), since the watch is already parented to the window. FrameWatch has no Q_OBJECT macro, so findChild is not suitable for it, and dynamic_cast does the job without a separate registry that would need cleaning up. I let the watch live as long as its window instead of calling deleteLater after the first run. Otherwise a new callback could be added to a watch that is already scheduled for deletion, and it would be lost. The cost is one small idle object per window, and the event filter is installed only while something waits.

The loop has to test visibility and FrameKnown before each callback, not just once. Today every watch makes that test for itself. If the first of two callbacks hides the window, the second must stay in the queue until a later event finds the window visible and framed again. The filter is therefore removed only when the queue is empty. A running_ flag makes nested events return without starting another callback. No event is missed because of that, since the loop tests the conditions again as soon as the current callback returns.

Deletion needs care, because the loop touches the watch after a callback returns, which the present filter does not. If a callback deletes the window, the watch is deleted with it as a child. I keep a local QPointer to the window and check it before touching any member. In that case the filter returns true, which is what Qt requires when a filter deletes the receiver. The present code returns false there and lets Qt carry on with a dead object. The callbacks still waiting are destroyed along with the watch and do not run.

The branch of WhenFrameKnown for a visible window with a known frame stays as it is, because the header promises that the callback then runs at once. That also holds for a call made from inside a waiting callback: it runs immediately and does not join the queue. The check for an empty std::function stays in the loop, so an empty waiting callback is still skipped. Callers do not change, and with a single waiting callback the same event triggers it as today.

A test should queue two callbacks on a hidden window, show it, and expect the recorded order 1, 2, where the present code gives 2, 1. A second case should have the first callback move the window and record its start and end, to prove that the second does not start in between. Two more should hide the window and delete it from the first callback. These need a platform plugin that reports a frame, which still has to be checked for the test setup.

@@ -3,16 +3,32 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 namespace {
 
 // Watches a window's moves and resizes (the window manager's framing comes as
-// one) until its frame is known.
+// one) until its frame is known. A window has one watch, which runs what waits
+// for the frame in the order it was asked for.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& window, std::function<void()> then)
-        : QObject(&window), window_(&window), then_(std::move(then)) {
-        window.installEventFilter(this);
+    // The window's watch, made when first asked for. It lives as long as the
+    // window, but filters its events only while something waits.
+    static FrameWatch& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<FrameWatch*>(child)) {
+                return *watch;
+            }
+        }
+        return *new FrameWatch(window);
+    }
+
+    void Add(std::function<void()> then) {
+        if (waiting_.empty()) {
+            window_->installEventFilter(this);
+        }
+        waiting_.push_back(std::move(then));
     }
 
 protected:
@@ -20,19 +36,37 @@
         const QEvent::Type type = event->type();
         if (watched == window_ &&
             (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            window_->isVisible() && FrameKnown(*window_)) {
-            window_->removeEventFilter(this);
-            deleteLater();
-            if (then_) {
-                std::exchange(then_, nullptr)();
+            !running_) {
+            const QPointer<QWidget> window = window_;
+            running_ = true;
+            // Each may hide the window again; the rest then go on waiting.
+            while (!waiting_.empty() && window_->isVisible() && FrameKnown(*window_)) {
+                const std::function<void()> then = std::move(waiting_.front());
+                waiting_.pop_front();
+                if (then) {
+                    then();
+                }
+                if (!window) {
+                    // The window is deleted, and this watch with it: Qt must
+                    // not go on with the event.
+                    return true;
+                }
+            }
+            running_ = false;
+            if (waiting_.empty()) {
+                window_->removeEventFilter(this);
             }
         }
         return false;
     }
 
 private:
+    explicit FrameWatch(QWidget& window) : QObject(&window), window_(&window) {}
+
     QPointer<QWidget> window_;
-    std::function<void()> then_;
+    std::deque<std::function<void()>> waiting_;
+    // Set while the waiting ones run: a move made by one starts no other.
+    bool running_ = false;
 };
 
 }  // namespace
@@ -71,5 +105,5 @@
         then();
         return;
     }
-    new FrameWatch(window, std::move(then));
+    FrameWatch::Of(window).Add(std::move(then));
 }
